In the MonitorTable tests, the list of names that serves as the reference keeps a name after the table has erased it. The reference is therefore wrong once anything is erased. After one erasure, the surviving entries are checked only by their number, and find is checked only once the table is empty. An erasure that disturbs other entries could go unnoticed.

The list should follow erasures, and lookups by name, inode, prefix, and prefix with key should agree with it after one erasure and while the table empties name by name. Erasing one of two names of the same file should leave the other findable. Existing checks should stay.

The purpose of these tests is to hold a fast table against a slow but obvious reference. `Entries` carries both: `add` inserts an entry into `table` and appends the same name to `names`. As long as names are only added, the two describe the same set, and comparing `find` and `visit` with the list is meaningful.

Erasure breaks that pairing. Both erasure tests call `entries.table.erase` directly, so the name leaves the table but stays in `names`. From then on the reference describes a set that no longer exists. The test of a single erasure shows this in its last check, which expects as many visited names as `entries.names.size() - 1`. The subtraction corrects for a list that is known to be wrong by one.

The consequence is a gap in what is checked. After one erasure the test confirms that the erased name is gone by name and by inode, and that the number of remaining names is right. It does not confirm which names remain, and it does not call `find` at all. The other test erases everything and then expects nothing, so it calls `find` only on an empty table. The state in between, where some entries are gone and others must still be found, is where a table with several indexes is most likely to go wrong.

Take three names that all contain "qvER", and erase the first one through the table. Under the present lines `visited("qvER")` gives two names while `names` still holds three, so a direct comparison with the list would fail although the table is right. If erasing goes through `Entries` and removes the name from both places, `names` holds the same two names, and the comparison passes for the right reason.

So `Entries` gets an `erase` beside `add`. It erases in the table, looks the name up in `names` and removes it there if it is present. The condition matters because the existing test also erases "none", which was never inserted. That call must change neither side, and the test should keep showing this.

Another way would be to build a fresh list of survivors inside each test. That would repeat the bookkeeping wherever something is erased, and a forgotten update would bring the same fault back. `Entries` already owns the pairing on insertion, so it should own it on erasure too.

Shortening the list has a side effect on inodes. At present `add` numbers an entry with `names.size() + 1`, which works only because the list never shrinks. With three names added and one erased, that formula would give the next name inode 3, which the third name already has. The number has to come from something that only grows.

I therefore keep a map from each name to the inode it was given, and leave erased names in it. Numbering by `inodes.size() + 1` gives 4 in the same example, and the first name still gets inode 1, which the erasure test relies on. This holds as long as a test does not add a name again after erasing it, and none of them needs to. The map also provides the reference for the inode lookup: the listed names whose recorded inode is the one asked for.

Keeping erased names in the map serves a second purpose. A comparison that walked only `names` would never ask for a name that should be missing. Walking the map asks `withName` for each name ever added and expects an entry exactly when the name is still in the list. Where an entry is returned, its own name must also match, which is stricter than the present check for a non-null pointer.

The comparisons of `find` and `visit` exist already, but each sits inside its own test. I want them after erasures as well, so their bodies become functions that take an `Entries`, and the two tests call them with the full set. No check is lost. One comment has to change: a failing `ASSERT_EQ` in a helper returns from that helper and does not end the calling test, so the comment should speak of the comparison.

The inode lookup also deserves a case where two entries share a file. `MonitorTable` documents that `withInode` gives one name unless somebody has made links, and its inode index is non-unique, so two names are legitimate. An overload of `add` that takes the inode lets the test give the first name's inode 1 to a second name. Before the erasure `withInode(1)` should give both names, and after erasing the first it should give only the second. The header promises no order, so the comparison sorts the result first, as `visited` does.

The test that erases everything can then do more than look at the end state. It takes the front name out, compares all lookups, and repeats until the list is empty. A flag such as `isOneOfSeveral` is exercised on the way down: when two names match a prefix and a key and one of them goes, the count falls from 2 to 1 and the flag must change from true to false. The present lines never look at that step. Looping with `while` and copying the front name avoids iterating over a vector that is being shortened.

Repeating the comparisons after each erasure costs more work, but the set is small and each comparison is a short scan, so I expect the cost to be negligible. A failure in the middle of the loop would be hard to place without context, so a `SCOPED_TRACE` names the entry that was erased last. The final loop, which expects no entry for any prefix, stays as it is.

In the test of a single erasure I keep the explicit checks, because they state concrete expectations that do not depend on the reference. Only the size check needs care. Since the list now shrinks too, `names.size() - 1` after the erasure would be one too few, so the number of names is taken before anything is erased. The full comparison follows it and pins down which entries are left. Everything the new checks expect follows from the documented behaviour of `MonitorTable`, so they should pass with the table as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,18 +28,34 @@
 /// A table, and the names in it, which a lookup compares one after the other.
 struct Entries {
     MonitorTable table;
-    // Kept in insertion order, so front() is the first name added and names[i] was given inode i +
-    // 1.
+    // Kept in insertion order. An erased name leaves this list as well, so that it always holds
+    // the names that the table should hold.
     Names names;
-
-    void add(const std::string& name) {
+    // The inode that each name was given. Erased names stay here, so that a test can still look
+    // them up.
+    std::map<std::string, ino_t> inodes;
+
+    // Inodes run 1, 2, 3 in insertion order, so the first name added has inode 1, which the
+    // erasure tests rely on. The map gives the number, because the list gets shorter.
+    void add(const std::string& name) { add(name, inodes.size() + 1); }
+
+    // Adds a name of the file with this inode, which may have another name already.
+    void add(const std::string& name, ino_t inode) {
         struct stat status {};
-        // Inodes run 1, 2, 3 in insertion order, so the first name added has inode 1, which the
-        // erasure test relies on.
-        status.st_ino = names.size() + 1;
+        status.st_ino = inode;
         // Only the name and the inode differ from one entry to the next.
         table.insert({name, {name, ""}, foundation::os::FileIdentity(status), 0});
         names.push_back(name);
+        inodes[name] = inode;
+    }
+
+    // Erases the name from the table and from the list; one that is in neither changes nothing.
+    void erase(const std::string& name) {
+        table.erase(name);
+        const auto listed = std::find(names.begin(), names.end(), name);
+        if (listed != names.end()) {
+            names.erase(listed);
+        }
     }
 
     // The reference for find: a linear count of the names that contain both the prefix and the
@@ -58,6 +75,15 @@
                      [&](const std::string& name) {
                          return agent::spf::endpointregistry::contains(name, prefix);
                      });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The reference for withInode: every listed name that was given this inode, sorted.
+    Names linksTo(ino_t inode) const {
+        Names found;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                     [&](const std::string& name) { return inodes.at(name) == inode; });
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -105,10 +131,8 @@
 const Names keys{
     "k", "k1", "k8765432", "k87654321", "k876543210", "kffffffff", getSelectedKeySubstring("key")};
 
-} // namespace
-
-TEST(MonitorTable, FindsWhatAComparisonOfAllNamesFinds) {
-    const Entries entries = manifold();
+/// Compares find with the list, for all prefixes and keys.
+void compareFind(const Entries& entries) {
     for (const std::string& prefix : prefixes) {
         for (const std::string& key : keys) {
             // find returns one match and says whether there are others. A pointer must come back
@@ -116,7 +140,8 @@
             // count is above 1.
             const auto [found, isOneOfSeveral] = entries.table.find(prefix, key);
             const auto count = entries.countOf(prefix, key);
-            // ASSERT ends the test at the first disagreement, with the prefix and the key printed.
+            // ASSERT ends this comparison at the first disagreement, with the prefix and the key
+            // printed.
             ASSERT_EQ(found != nullptr, count > 0) << prefix << " " << key;
             EXPECT_EQ(isOneOfSeveral, count > 1) << prefix << " " << key;
             if (found != nullptr) {
@@ -127,32 +152,81 @@
     }
 }
 
-TEST(MonitorTable, VisitsWhatAComparisonOfAllNamesFinds) {
-    const Entries entries = manifold();
+/// Compares visit with the list, for all prefixes.
+void compareVisit(const Entries& entries) {
     for (const std::string& prefix : prefixes) {
         EXPECT_EQ(entries.visited(prefix), entries.with(prefix)) << prefix;
     }
+}
+
+/// Compares all lookups of the table with the list. Erased names are looked up as well, and must
+/// not be found.
+void compareLookups(const Entries& entries) {
+    compareFind(entries);
+    compareVisit(entries);
+    for (const auto& [name, inode] : entries.inodes) {
+        const MonitoredEntry* entry = entries.table.withName(name);
+        const auto listed = std::count(entries.names.begin(), entries.names.end(), name);
+        EXPECT_EQ(entry != nullptr, listed == 1) << name;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->name, name);
+        }
+        // No order is assumed among the names of one file.
+        Names linked = entries.table.withInode(inode);
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, entries.linksTo(inode)) << name;
+    }
+}
+
+} // namespace
+
+TEST(MonitorTable, FindsWhatAComparisonOfAllNamesFinds) {
+    compareFind(manifold());
+}
+
+TEST(MonitorTable, VisitsWhatAComparisonOfAllNamesFinds) {
+    compareVisit(manifold());
 }
 
 TEST(MonitorTable, FindsByNameAndByInodeWhatWasNotErased) {
     Entries entries = manifold();
     const std::string first = entries.names.front();
+    // Taken now, because the list gets shorter with the table.
+    const auto added = entries.names.size();
     ASSERT_NE(entries.table.withName(first), nullptr);
     // add gave the first name inode 1, so it is the only one listed for that inode.
     EXPECT_EQ(entries.table.withInode(1), Names{first});
-    entries.table.erase(first);
+    entries.erase(first);
     // Erasing a name that was never inserted changes nothing, so the visit below finds exactly one
     // entry fewer than were added.
-    entries.table.erase("none");
+    entries.erase("none");
     EXPECT_EQ(entries.table.withName(first), nullptr);
     EXPECT_EQ(entries.table.withInode(1), Names());
-    EXPECT_EQ(entries.visited("qvER").size(), entries.names.size() - 1);
+    EXPECT_EQ(entries.visited("qvER").size(), added - 1);
+    compareLookups(entries);
+}
+
+TEST(MonitorTable, FindsTheOtherNameOfAFileWhenOneIsErased) {
+    Entries entries = manifold();
+    const std::string first = entries.names.front();
+    const std::string second = "qvERabcdefabk1l1p2v0";
+    // The first name has inode 1, so both are names of one file now.
+    entries.add(second, 1);
+    EXPECT_EQ(entries.table.withInode(1).size(), 2U);
+    compareLookups(entries);
+    entries.erase(first);
+    EXPECT_EQ(entries.table.withInode(1), Names{second});
+    compareLookups(entries);
 }
 
 TEST(MonitorTable, FindsNoErasedEntry) {
     Entries entries = manifold();
-    for (const std::string& name : entries.names) {
-        entries.table.erase(name);
+    // The names go one by one, and what is left must be found after each of them.
+    while (!entries.names.empty()) {
+        const std::string name = entries.names.front();
+        SCOPED_TRACE("after erasing " + name);
+        entries.erase(name);
+        compareLookups(entries);
     }
     // After every added name has been erased, no prefix may still yield an entry, either through
     // visit or through find.
